Exporting a file into a folder on a file system without hard links, such as a FAT-formatted USB stick, always fails today, although the folder is writable and has room. People often export to exactly such drives. The export should succeed there, still without replacing a file that already has the name, and numbering the copy as usual. Folders with hard links should behave as before.

The finished copy gets its final name in a single way: `copyIntoFolderUniquely` calls `::link` from the hidden file to the candidate name. That is a good primitive, because it fails with `EEXIST` instead of replacing anything. A file system such as FAT has no hard links, however, and on Linux `link()` answers `EPERM` there. The loop retries only on `EEXIST`, so it breaks at the first candidate. The data has already been written and flushed by then, yet the user ends up with no copy.

The cure belongs at the naming step. When `link()` reports that hard links are unavailable (`EPERM`, `EOPNOTSUPP` or `ENOSYS`), I claim the candidate with `open` using `O_CREAT | O_EXCL` and then rename the hidden file over that empty claim. The exclusive open gives the same guarantee against replacing an existing file, and the rename replaces only the file just made. A plain rename without the claim would overwrite an existing export, and checking for existence first would leave a race. `renameat2` with `RENAME_NOREPLACE` would do it in one step, but it is specific to Linux and not every file system accepts the flag. `link()` stays the first choice, since it never shows an empty file.

Take `a.psd` exported twice to an empty FAT folder. Under the present code the first `link()` fails with `EPERM`, the loop breaks, and neither export produces a file. With the fallback, the first export claims `a.psd` and renames the copy onto it. On the second export that name is taken, so the attempt fails with `EEXIST`, the loop moves on to n = 1, and the copy becomes `a(1).psd`. On a file system with hard links the first `link()` succeeds and the fallback is not reached.

The loop decides from `errno` whether to try another number, so the helper has to leave the right value there. If the exclusive open fails, its own `errno` stands: `EEXIST` leads to the next number, and `EPERM` from a folder that really refuses new files still ends the loop. If the rename fails, the empty claim has to be deleted and the rename's error restored afterwards, because `unlink` may overwrite `errno`. One cost remains: on these drives the final name is briefly an empty file, and a process killed at that moment leaves it behind. The comments that speak of linking, and of when the final name appears, need to say what now holds.

The retry on a taken name and the untouched existing file can be tested in an ordinary temporary folder, although that exercises only the `link()` path. The fallback needs a folder on a mounted FAT image, where a test should pin down that two exports give two complete files, that the first keeps its contents, and that no hidden file is left over. It still has to be checked there that `createSavingFile` copes with such a drive; it probably does, as it only creates a new file.

@@ -1,7 +1,7 @@
 /*
  * Copies a file into an export folder without replacing anything there. FolderExportSink only
  * picks the folder; copyIntoFolderUniquely reads the source, writes and flushes a temporary copy,
- * then tries numbered names until one can be linked.
+ * then tries numbered names until one is free to take.
  */
 #include "platform/services/ExportSink.h"
 
@@ -35,6 +35,31 @@
     return copyIntoFolderUniquely(file, folder_, error);
 }
 
+namespace {
+
+// Moves the finished copy to name unless that name is taken; false with errno set when it fails.
+// link() does so in one step. Where the file system has no hard links (FAT, for one), an empty
+// file made with O_EXCL claims the name first and the copy is renamed over that claim.
+bool moveToFreeName(const fs::path& copy, const fs::path& name) {
+    if (::link(copy.c_str(), name.c_str()) == 0) {
+        ::unlink(copy.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    int claim = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    std::error_code ec;
+    fs::rename(copy, name, ec);
+    if (!ec) return true;
+    // The claim is ours and empty; the caller decides by the rename's error, not by unlink's.
+    ::unlink(name.c_str());
+    errno = ec.value();
+    return false;
+}
+
+}  // namespace
+
 std::optional<fs::path> copyIntoFolderUniquely(const fs::path& file, const fs::path& folder, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<fs::path> {
         if (error) *error = why;
@@ -47,7 +72,7 @@
     if (ec) return fail(ec.message());
     auto bytes = core::readFile(file);
     if (!bytes) return fail("cannot read " + file.string());
-    // Write the whole copy under a hidden name first, then give it its name with link(),
+    // Write the whole copy under a hidden name first, then give it its name with moveToFreeName(),
     // which fails instead of replacing an existing file.
     // The copy gets 0666 less the umask, as any new file.
     fs::path created;
@@ -70,7 +95,7 @@
         p += n;
         left -= size_t(n);
     }
-    // Flushed before it gets its final name, so that name does not appear with contents still
+    // Flushed before it gets its final name, so that name is not given to a copy that is still
     // unwritten.
     if (ok) ok = core::syncDescriptor(fd);
     ::close(fd);
@@ -84,10 +109,7 @@
         // For "a.tar.gz" the stem is "a.tar" and the extension ".gz", so n = 0 tries "a.tar.gz"
         // and n = 1 tries "a.tar(1).gz".
         fs::path candidate = folder / (n ? stem + "(" + std::to_string(n) + ")" + ext : file.filename().string());
-        if (::link(tmpl.c_str(), candidate.c_str()) == 0) {
-            ::unlink(tmpl.c_str());
-            return candidate;
-        }
+        if (moveToFreeName(created, candidate)) return candidate;
         // Only a taken name is worth another try; other errors would come back for the next number
         // as well.
         if (errno != EEXIST) break;
